The band driver test solves general systems with only one band shape, 3 diagonals below the main one and 5 above, and positive definite systems only with 4 diagonals beside it. Bands with nothing on one side, or on either side, are legal input but are not tested. Cover these shapes too, for solvable and failing systems, and have a failure name the widths involved.

The test fixes its band shapes as constants: kl = 3 and ku = 5 for SGBSV, and kd = 4 for SPBSV. Each driver therefore sees one shape, in which both factors have diagonals beside the main one. A width of 0 is a real boundary for these routines. With kl = 0 there are no multipliers and no fill-in room, with ku = 0 the matrix is lower triangular, and with kd = 0 the Cholesky factor is only a diagonal. The band header describes the widths as counts of diagonals and gives ldab bounds that still make sense at 0, so such calls are legitimate.

The smallest way to vary the widths is to make them parameters. I turn the general part and the positive definite part into two helper functions, expect_general_band_solved(kl, ku) and expect_definite_band_solved(kd), and let the test call them for several widths. Wrapping the present body in more loops would also work, but it would nest the two unrelated parts even deeper. The file already includes combine.hpp, and combine puts the chosen values into a trace, so a failure names its widths without any message of my own.

For general matrices I keep the pair 3, 5 and add 0, 5, then 3, 0 and 0, 0. The operand is built with kl diagonals below and kl + ku above, plus one extra row. Today that always means 12 band rows and a leading dimension of 13. With both widths 0 it becomes one band row and a leading dimension of 2, so the extra row holds canaries right beside every element. The rest of the general part should follow from kl and ku without change, because its lambdas capture by reference and probably none of them needs a constant expression.

For definite matrices I keep kd = 4 and add 0. The diagonal is 2 * kd + 1, which is 9 now and 1 for kd = 0. The other elements are at most 1 in size and a row has at most 2 * kd of them, so the matrix is strictly diagonally dominant and hence positive definite for any kd. The comment that gives the value as 9 would be wrong for kd = 0, so it has to state that reason instead. Setting a(20, 20) to -1 must still give info 21: with kd = 0 the first 20 pivots are 1 and the next one is negative.

One side effect is that the definite part currently continues the random sequence that the general part has started. As a separate function it needs its own generator, which I seed with 2 as well. Its elements for kd = 4 therefore differ from today's, but the dominance argument does not depend on them. The expectations stay the same: info 0 with a small residual for a solvable system, and the exact info with B untouched for a failing one.

@@ -63,8 +63,9 @@
     }
 }
 
-TEST(BandDrivers, Solutions) {
-    constexpr int n = 60, kl = 3, ku = 5;
+// SGBSV on matrices of kl diagonals below the main one and ku above; either may be 0.
+void expect_general_band_solved(int kl, int ku) {
+    constexpr int n = 60;
     // Room for the fill-in above is part of the array, and NaN.
     Operand<float> general(Form{n, n, Form::general, 'A', 'N', true, kl, kl + ku}, {.extra = 1});
     std::mt19937 random(2);
@@ -84,20 +85,36 @@
             info = call(SGBSV, order, kl, ku, nrhs, a, ipiv, x);
         });
     }
+}
+
+// SPBSV on either triangle of matrices of kd diagonals on each side of the main one; kd may be 0.
+void expect_definite_band_solved(int kd) {
+    constexpr int n = 60;
+    std::mt19937 random(2);
     for (const char uplo : {'U', 'L'}) {
-        constexpr int kd = 4;
         Operand<float> a(Form{n, n, Form::symmetric, uplo, 'N', true, uplo == 'U' ? 0 : kd, uplo == 'U' ? kd : 0},
                          {.extra = 1});
         const auto pbsv = [&](int order, int nrhs, Operand<float>& ab, Operand<float>& x, int& info) {
             info = call(SPBSV, uplo, order, kd, nrhs, ab, x);
         };
-        // The diagonal is 2kd + 1 = 9.
+        // The diagonal is 2kd + 1, more than the sizes of the other elements of a row can add up
+        // to, so A is positive definite for every kd.
         a.set([&](int i, int j) { return i == j ? 2 * kd + 1 : any_size_one<float>(random); });
         expect_solved(a, 0, pbsv);
         // A negative diagonal at index 20 makes the factorization stop with info 21.
         a(20, 20) = -1;
         expect_solved(a, 21, pbsv);
     }
+}
+
+TEST(BandDrivers, Solutions) {
+    // Without diagonals below there are no multipliers and no room for fill-in; without any above
+    // A is lower triangular; with neither it is diagonal.
+    combine({std::pair{3, 5}, {0, 5}, {3, 0}, {0, 0}}).each([](const auto& widths) {
+        expect_general_band_solved(widths.first, widths.second);
+    });
+    // With kd = 0 the factor is a diagonal alone.
+    combine({4, 0}).each([](int kd) { expect_definite_band_solved(kd); });
 }
 
 // ---- Least squares and least norm ---------------------------------------------------------------------------------
